A program that passes GENERIC a constant shorter than the length the host is told has that constant written to after the call, even when the host only read it. Where constants sit in read-only memory, that write ends the program. Such a constant should be safe to pass whenever the host leaves its characters as they were. Text that the host does change must still reach the caller's variable as today.

When a text argument is shorter than the host is told, `zel_generic_with_scratch` lets the host work on a padded scratch and then calls `copy_back()` on all four arguments. For a short argument, `copy_back()` always does a `memcpy` of the caller's length into the caller's storage, whether or not the host touched the scratch. If the caller passed a literal that the host only reads, this is a pointless store of identical bytes. In read-only memory that store is a fault.

The neighbouring class `FixedLengthInput` covers constants, but only for an argument that the host never writes. Here each text can probably go either way depending on the call, so I cannot fix a direction per argument, and guessing it from `igen` would tie this routine to the host's function numbers. Comparing the texts after the call needs no such knowledge: if the scratch still starts with what the caller's variable holds, there is nothing to assign. I keep the comparison local to this routine and leave `copy_back()` itself alone, because other routines may share it.

Take `desc` as the three-character constant `ABC`. The scratch holds `ABC` and 77 blanks, and the host reads it. At present three bytes are then stored over the constant; with the comparison they are found equal and no store happens. Now take a four-character `hgrp` variable holding blanks, where the host writes `EXAMPLE` into the seven-character scratch. The first four characters differ, so `copy_back()` runs and the variable becomes `EXAM`, exactly as it does now.

I compare with the variable as it stands at the moment of assignment, not with a snapshot taken before the call. That way a skipped store could never have changed anything, even if two arguments name the same variable or the host altered it by another route, and the order of the four assignments stays the same. `characters_equal` ignores trailing blanks only when the lengths differ. I pass the same length twice, so the comparison is exact. A length of zero or less has nothing to assign and returns before the conversion to an unsigned size. An argument that is long enough is handed on itself, so its text pointer equals the variable and the helper returns there too.

The comment on the scratch routine says that the copy is assigned back afterwards, which needs to become conditional. A constant that the host really does change is still written to, and that remains the caller's mistake. A test should pass a short text in write-protected memory with a host stand-in that only reads, and expect the call to return. It should also have the stand-in change a short variable and check that the leading characters arrive, and that a change beyond the caller's length leaves the variable as it was.

@@ -9,6 +9,19 @@
 namespace {
 constexpr zel_len description_length = 80;
 constexpr zel_len group_length = 7;
+
+// After the call: assigns what the host wrote to the caller's variable, but only when that
+// changes the variable. Whether the host reads or writes a text depends on the call, and for
+// one that it only reads the caller may have passed a constant, which must not be stored to.
+template <std::size_t Fixed>
+void copy_back_if_changed(zel::FixedLengthArgument<Fixed>& argument, const char* variable,
+                          zel_len length) {
+    const char* host_text = argument.text();
+    if (length <= 0 || host_text == variable) return;
+    const std::size_t variable_length = static_cast<std::size_t>(length);
+    if (zel::characters_equal(host_text, variable_length, variable, variable_length)) return;
+    argument.copy_back();
+}
 }  // namespace
 
 extern "C" {
@@ -25,7 +38,8 @@
 }
 
 // A variable shorter than the host is told: the host works on a scratch copy of it, padded
-// with blanks, which is assigned back afterwards.
+// with blanks, which is assigned back afterwards if that changes the variable. A text that
+// the host leaves as it was is not stored to, so the caller may pass a constant for it.
 ZEL_INTERNAL void zel_generic_with_scratch(zel_int* igen, char* desc, char* text2, char* hgrp,
                                            char* sgrp, zel_real* rvals, zel_int* ivals, zel_int* n,
                                            zel_len desc_length, zel_len text2_length,
@@ -39,10 +53,10 @@
     zel::FixedLengthArgument<group_length> host_sgrp(sgrp, sgrp_length);
     GENERICC(igen, host_desc.text(), host_text2.text(), host_hgrp.text(), host_sgrp.text(), rvals,
              ivals, n, description_length, description_length, group_length, group_length);
-    host_desc.copy_back();
-    host_text2.copy_back();
-    host_hgrp.copy_back();
-    host_sgrp.copy_back();
+    copy_back_if_changed(host_desc, desc, desc_length);
+    copy_back_if_changed(host_text2, text2, text2_length);
+    copy_back_if_changed(host_hgrp, hgrp, hgrp_length);
+    copy_back_if_changed(host_sgrp, sgrp, sgrp_length);
 }
 
 }  // extern "C"
